When OK is refused by a page other than the one on screen, the sheet should end up on that page with the focus on the control the page chose. Today this depends on the page's onSetActive. If onSetActive returns false, the sheet goes back to the page it was on, and the user has a message about something they cannot see. If onSetActive moves the focus, the page's choice is lost. Please make the refusing page stay up with its chosen control focused. An ordinary page change must still respect a refusal from onSetActive.

The sheet's documented rule for OK is that it stays open on the first page whose onApply refuses, with the focus where that page put it. The loop in onOk tries to keep that rule. It applies each initialised page in order, and on the first refusal it calls switchTo with askCurrent set to false. It then asks the refusing page for its focusWidget() and gives that widget the focus.

The first weakness is that switchTo treats this call like any other page change once the current page has been dealt with. It selects the tab, sets current_, initialises the page if needed and calls onSetActive. If onSetActive returns false, it selects the previous tab and resets current_. That is right for a click on a tab, because a false result there means that the previous page is kept. It is wrong after a refused OK, because the page that needs correcting is the one the user must see.

Take a sheet with pages 0 and 1, both initialised, where page 1 is active. The user presses OK, page 1 agrees in onKillActive, and page 0 refuses in onApply after showing its message. At present switchTo(0, false) sets current_ to 0, page 0 returns false from onSetActive, and current_ goes back to 1. Then onOk calls setFocus on a control that belongs to page 0, which is hidden again. With the new code current_ stays 0, so the page that complained is the one in front.

The second weakness is the moment at which the focus is read. Qt remembers a setFocus call made on a control of a hidden page, and the page's focusWidget() reports that control. The present code only asks for it after switchTo has returned, so onSetActive has already run. A page that puts the focus on its first field each time it becomes active therefore overwrites the choice it made in onApply.

With the same two pages, suppose that page 0's onApply focuses a port field and its onSetActive focuses a name field and returns true. Today focusWidget() is read after both calls, so the name field gets the focus although the message is about the port. If the widget is read straight after onApply refuses and the focus is given to it after the switch, the port field gets it.

I considered skipping onSetActive altogether when OK brings a page up. That would remove both problems, but PropertyPage says that onSetActive runs each time the page becomes the active one, and a page may refresh its controls there from what another page holds. So I keep the call and only ignore its result in this one case. The askCurrent parameter already separates the two cases, because onOk is the caller that passes false, while setActivePage and onTabChanged pass true. No declaration has to change.

The saved widget needs some care, because onSetActive may rebuild part of the page and delete the control that onApply chose. I hold it in a QPointer, which becomes null in that case. When it is null, either for that reason or because the page had no focus widget at all, I fall back to the page's focusWidget() after the switch, which is what the code uses now. If that is null too, the focus is left alone.

There is one visible consequence beyond the two failures. If onApply refuses without setting the focus, focusWidget() may still report the control the user last used on that page. That control now wins over one that onSetActive picks. I think this is acceptable, since returning to the last control used is at least as helpful, and a page that wants a particular control can say so in onApply.

When the refusing page is already the active one, switchTo returns at once because the index equals current_. The widget saved before that call is the same one that would be read after it, so the result for the active page does not change. The check of the active page's onKillActive also stays ahead of everything else in onOk.

While I am rewriting this path, I want the tab handling around it to be in one place. The sequence that sets switching_, changes the current tab and clears switching_ is written out in initDialog, in onTabChanged and twice in switchTo, and addPage does the same around addTab. The undo in switchTo is now conditional, so the function is easier to check if each tab change is a single statement and the rest is only the decision about whether to go back.

For that I use QScopedValueRollback on switching_ in a small function local to this file, and directly in addPage. It restores the value the flag had before, instead of always writing false. In the ordinary case that value is false, so nothing differs. If showing a page ever leads to another tab change from inside the first one, the outer change remains covered until it finishes, and its signal is not mistaken for a click.

The loop over the pages also becomes a local function that returns the index of the first page that refuses, or -1 when they all agree. The order and the skipping of uninitialised pages stay as they are, and pages after the refusing one are still not applied. After that, onOk reads in order: ask the active page, apply, accept if nobody refused, otherwise bring the page up and place the focus.

A test should use a page whose onApply refuses and focuses one control while its onSetActive focuses another. After a click on OK from a different page, activePage() should be the refusing page, focusWidget() should be the control from onApply, and the sheet should still be open. A second case should have onSetActive return false and expect the same page to stay active.

A third case should guard the other direction: when setActivePage, or a click on a tab, targets a page that returns false from onSetActive, activeIndex() must remain at the old page. Sheets such as the channel properties one call setActivePage themselves, so that path must not loosen. A page that deletes its chosen control in onSetActive is worth a short case as well, since it exercises the fallback. The dialogs built on this sheet probably need no change, because the page hooks keep their signatures and their order.

@@ -3,7 +3,9 @@
 #include <algorithm>
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -11,6 +13,37 @@
 #include "widgets/base/windowPlacement.h"
 
 namespace dialogs {
+
+namespace {
+
+// Changes the current tab on the sheet's own account. `switching` is the
+// sheet's flag: while it is set, onTabChanged does not take the change for a
+// click on a tab. The flag gets back the value it had, so a change made inside
+// another one leaves the outer one covered.
+void selectTab(QTabWidget* tabs, int index, bool& switching) {
+    const QScopedValueRollback<bool> guard(switching, true);
+    tabs->setCurrentIndex(index);
+}
+
+// Applies the initialised pages in page order, up to the first one that
+// refuses. Returns that page's index, or -1 when all of them agreed.
+int applyPages(const std::vector<PropertyPage*>& pages) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (!pages[i]->isInitialised()) continue;
+        if (!pages[i]->onApply()) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Puts the focus on the control a refusing page chose in its onApply. The
+// page's onSetActive has run since and may have deleted that control: then the
+// focus goes wherever the page has it now.
+void focusChosenControl(PropertyPage* page, const QPointer<QWidget>& chosen) {
+    QWidget* focus = chosen.isNull() ? page->focusWidget() : chosen.data();
+    if (focus) focus->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 PropertyPage::PropertyPage(QWidget* parent) : QWidget(parent) {}
 
@@ -50,9 +83,9 @@
 void PropertySheet::addPage(PropertyPage* page) {
     page->sheet_ = this;
     pages_.push_back(page);
-    switching_ = true;  // the first tab added becomes current: not an activation
+    // The first tab added becomes current: not an activation.
+    const QScopedValueRollback<bool> guard(switching_, true);
     tabs_->addTab(page, page->windowTitle());
-    switching_ = false;
 }
 
 PropertyPage* PropertySheet::page(int index) const {
@@ -95,9 +128,7 @@
     tabs_->setMinimumWidth(
         std::max({tabs_->minimumWidth(), tabs_->tabBar()->sizeHint().width() + 8, tabs_->minimumSizeHint().width()}));
     const int first = page(firstPage_) ? firstPage_ : 0;
-    switching_ = true;
-    tabs_->setCurrentIndex(first);
-    switching_ = false;
+    selectTab(tabs_, first, switching_);
     current_ = first;
     pages_[static_cast<size_t>(first)]->initialiseOnce();
     pages_[static_cast<size_t>(first)]->onSetActive();
@@ -107,9 +138,7 @@
     if (switching_ || current_ < 0 || index == current_) return;
     const int wanted = index;
     // The tab bar has already switched: put it back, then switch properly.
-    switching_ = true;
-    tabs_->setCurrentIndex(current_);
-    switching_ = false;
+    selectTab(tabs_, current_, switching_);
     switchTo(wanted, true);
 }
 
@@ -118,31 +147,31 @@
     if (!next || index == current_) return;
     if (askCurrent && activePage() && !activePage()->onKillActive()) return;
     const int previous = current_;
-    switching_ = true;
-    tabs_->setCurrentIndex(index);
-    switching_ = false;
+    selectTab(tabs_, index, switching_);
     current_ = index;
     next->initialiseOnce();
     if (isVisible()) keepRoomForWrappedText(this);
-    if (!next->onSetActive() && previous >= 0) {
-        switching_ = true;
-        tabs_->setCurrentIndex(previous);
-        switching_ = false;
-        current_ = previous;
-    }
+    const bool agreed = next->onSetActive();
+    // Without askCurrent, OK is bringing up the page that refused to apply: the
+    // user has to correct something there, so it stays up whatever it answers.
+    if (agreed || !askCurrent || previous < 0) return;
+    selectTab(tabs_, previous, switching_);
+    current_ = previous;
 }
 
 void PropertySheet::onOk() {
     if (PropertyPage* active = activePage(); active && !active->onKillActive()) return;
-    for (size_t i = 0; i < pages_.size(); ++i) {
-        PropertyPage* candidate = pages_[i];
-        if (!candidate->isInitialised() || candidate->onApply()) continue;
-        // The page has shown its message and focused its control: bring it up.
-        switchTo(static_cast<int>(i), false);
-        if (QWidget* focus = candidate->focusWidget()) focus->setFocus(Qt::OtherFocusReason);
+    const int refusing = applyPages(pages_);
+    if (refusing < 0) {
+        accept();
         return;
     }
-    accept();
+    // The page has shown its message and focused its control: bring it up. The
+    // control is noted first, since onSetActive may move the focus.
+    PropertyPage* refused = pages_[static_cast<size_t>(refusing)];
+    const QPointer<QWidget> chosen(refused->focusWidget());
+    switchTo(refusing, false);
+    focusChosenControl(refused, chosen);
 }
 
 void PropertySheet::reject() {
